When one animation step carries a looping clip through several laps, the clip events of the laps in between are lost. A footstep or spark on a short or fast loop then fires less often than playback passes it. When a clip plays backwards, events passed in the same step also go out in clip order, the opposite of how they are met.

A looping step should send events for the whole laps it covers, up to a sensible bound so an extreme speed cannot flood receivers. Backward play should send them last to first, in every wrap mode.

In the `WrapMode::Loop` case, a step that runs past the end of the clip collects events in two pieces: from `from` to `len`, and then from just below zero to `wrapped`. The backward branch mirrors this, going from `from` down to 0 and then from beyond `len` down to `wrapped`. Both branches assume that a step crosses the seam once. However, `wrapped` is computed with `std::floor(s.time / len)`, which removes any number of laps, so the pose is right while the events of the middle laps disappear.

This does not need an absurd setup. The engine's default maximum frame delta is a third of a second, and `speed` multiplies that. Take a clip of length 0.1 with an event at 0.06, standing at 0.05, and a step of about 0.333 seconds at speed 1. The time becomes about 0.383 and `wrapped` about 0.083. The present lines collect the event once in (0.05, 0.1] and once in (-1, 0.083], so it fires twice, although playback passes it four times. With the two whole laps in between counted, it fires four times.

The second problem is in `collectEvents`. It uses the right interval for each direction, but it always walks `c.events` from front to back. The clip keeps its events sorted by time, so a backward step from 1.5 to 0.5 over events at 0.6 and 1.2 queues 0.6 first, although playback meets 1.2 first. This belongs with the lap problem, because replaying several backward laps in ascending order would give a sequence that matches no direction of play. I walk the vector in reverse when `from` is not less than `to` and leave both interval tests as they are. Events that share a time are therefore also reversed in backward play, which is the consistent mirror of forward play.

For the laps, I want a small file-local function that takes `from`, `to` and `len` and returns how many whole laps lie strictly between the two partial ones. The loop case then collects the full clip that many times between its first and last piece. Forward, the full range starts at -1 and ends at `len`; backward, it starts at `len + 1` and ends at 0. These are the same out-of-range starts that the seam crossing already uses, so events at exactly 0 and exactly `len` are included in each replayed lap.

I considered cutting the step into pieces no longer than the clip and running the whole case for each one. That would pose the transforms repeatedly for poses nobody sees, and it would accumulate rounding in `s.time`. Counting laps leaves the calculation of `wrapped` and the single `apply` untouched.

The count has to respect times that callers set themselves, since `time` is a plain field and is not limited to the clip. If a state of length 2 is set to 5 and moves to 5.1, a plain division by the length would report a middle lap that was never travelled. Comparing with the lap that `from` lies in gives 0 there. For ordinary times, going from 1.5 to 6.5 gives 2, and going from 0.5 to -4.5 also gives 2. A step that crosses the seam once gives 0, so forward looping at normal speeds collects exactly what it does today.

Two cases need a limit. A clip with almost no length is stepped with `len` raised to 1e-3, and those artificial laps should not multiply its events, so such a clip replays none. A very large `speed` on a real clip could queue an enormous number of messages, so I cap the whole laps at 64 per step. Clamping while the value is still a float also keeps the conversion to `int` in range.

A test should pin down a looping step over several laps in each direction, checking both the number and the order of calls, including events at 0 and at the end. It should also cover a single seam crossing, a time set beyond the clip, a clip of zero length, and a backward `Once` step that passes two events.

@@ -1,9 +1,10 @@
 /*
  * Plays named clips on an object's transform hierarchy, one at a time. Each clip has a state with
  * its own time, speed and wrap mode; playing only marks a state enabled, and each step advances
- * the enabled state, poses the transforms and then sends the clip events it passed. The component
- * registers with the animation system while it is enabled. The default clip gets its state on
- * first need, so playing or indexing works even before Awake.
+ * the enabled state, poses the transforms and then sends the clip events it passed, in the order
+ * playback met them and again for further laps of a loop. The component registers with the
+ * animation system while it is enabled. The default clip gets its state on first need, so playing
+ * or indexing works even before Awake.
  */
 #include "engine/anim/Animation.h"
 
@@ -17,6 +18,24 @@
 #include "engine/core/Transform.h"
 
 namespace gw {
+
+namespace {
+
+// The most whole laps one step replays events for, so that an extreme speed cannot flood the
+// receivers.
+constexpr float kMaxWholeLaps = 64.f;
+
+// The laps of a looping clip that lie entirely between two times, without the partial laps at
+// either end. With length 2, going from 1.5 to 6.5 gives 2, and so does going from 0.5 to -4.5.
+int wholeLaps(float from, float to, float len) {
+    // A caller may have set a time outside the clip; the laps between it and the clip were not
+    // played and do not count.
+    const float laps = to > from ? std::floor(to / len) - std::max(std::ceil(from / len), 1.f)
+                                 : std::min(std::floor(from / len), 0.f) - std::floor(to / len) - 1;
+    return int(std::clamp(laps, 0.f, kMaxWholeLaps));
+}
+
+}  // namespace
 
 // Not limited to 0..1: a time of 3 on a clip of length 2 gives 1.5. A clip with no length gives 0
 // and avoids the division.
@@ -160,9 +179,15 @@
 }
 
 void Animation::collectEvents(const AnimationClip& c, float from, float to) {
-    // Forward playback fires (from, to], backward [to, from).
-    for (const auto& e : c.events)
-        if (from < to ? (e.time > from && e.time <= to) : (e.time >= to && e.time < from)) pending_.push_back(&e);
+    // Forward playback fires (from, to], backward [to, from). Backward walks the events from the
+    // last to the first, as playback meets them.
+    if (from < to) {
+        for (const auto& e : c.events)
+            if (e.time > from && e.time <= to) pending_.push_back(&e);
+    } else {
+        for (auto it = c.events.rbegin(); it != c.events.rend(); ++it)
+            if (it->time >= to && it->time < from) pending_.push_back(&*it);
+    }
 }
 
 void Animation::step(float dt) {
@@ -178,13 +203,17 @@
                 // floor also wraps backward play: with length 2, a time of -0.2 becomes -0.2 + 2 =
                 // 1.8.
                 const float wrapped = s.time - std::floor(s.time / len) * len;
+                // A clip shorter than the minimum above has no real laps to replay.
+                const int laps = s.clip->length < len ? 0 : wholeLaps(from, s.time, len);
                 if (s.time > len) {
                     collectEvents(*s.clip, from, len);
                     // Starts below zero so that an event at time 0 is included. With length 2,
                     // going from 1.9 to 2.2 fires (1.9, 2] and then (-1, 0.2].
+                    for (int i = 0; i < laps; ++i) collectEvents(*s.clip, -1, len);
                     collectEvents(*s.clip, -1, wrapped);
                 } else if (s.time < 0) {
                     collectEvents(*s.clip, from, 0);
+                    for (int i = 0; i < laps; ++i) collectEvents(*s.clip, len + 1, 0);
                     // The mirror case: starting beyond the end includes an event placed exactly at
                     // len.
                     collectEvents(*s.clip, len + 1, wrapped);
